CaseSnapshot::update overwrites its copy of the case while it is still comparing. If memory runs out partway through, the CaseChange is lost, but the snapshot already holds some of the new values. The next update then no longer reports those differences, and an undo history built on it silently misses part of the user's step. An update that fails during the comparison should leave the snapshot's contents as they were, so that the next update reports every difference again. A successful update must return the same changes in the same order as today.

At present, update does two jobs in one pass. It appends each difference to the local CaseChange and, right after that, writes the new value into the snapshot. This happens for answers (taken[i] = after), for page counts, for copy counters and for worksheets (taken = now). The snapshot is therefore only consistent with the returned change if the function reaches its return statement.

Several steps on the way can throw. Each append to one of the QLists may have to allocate, and taken.insert allocates when new copies do not fit the vector's capacity. If one of them throws std::bad_alloc, the local CaseChange is destroyed along with everything it had collected, while the values written so far stay in the snapshot. The next update compares the live store with these values, finds them equal and reports nothing for them.

That matters because of who calls it. The undo history calls update on the document's store and works with the CaseChange it gets back, so a difference that never reaches it cannot be undone. Running out of memory is rare, but the failure is silent, and the half-updated snapshot gives no sign that anything is missing.

As an example, take a page with 40 answers per copy and two copies handed out, so taken has 80 elements. The user changes position 45, which is copy 1, index 5, from "100" to "250", and a third copy is handed out whose index 5 holds "A", which is position 85. The present loop appends both changes and sets taken[45] to "250". If the insert of the 40 new answers then throws, the change is gone. The next update reports position 85 again, because taken still has 80 elements, but it finds "250" equal to "250" and skips position 45.

With the new order, the loop appends the same two changes and leaves taken alone, and taken.reserve(120) requests the memory. If that call throws, taken still has 80 elements with "100" at position 45, so the next update reports both changes. If it succeeds, the second half of the function sets position 45 to "250", finds that position 85 has no element yet, and then inserts the 40 answers of the third copy from the store, including "A".

So I split the function into a comparison, which also reserves the memory, and a second half that only brings the snapshot up to date. The CaseChange already holds every after value together with its page, copy and index, its counter or its worksheet kind, so the second half can work from it and needs no extra bookkeeping. The position of an answer is copy * AnswerCount(page) + index, which is the inverse of the division and remainder used when the change is appended.

The simpler alternative is to compare first and then replace the whole snapshot with a newly constructed CaseSnapshot of the store. That would be just as safe, but it copies every answer of every handed-out copy on each update, even when the user changed a single field. Updating a duplicate of the snapshot and swapping it in has the same cost. Going through the change touches only the answers that differ, plus those of new copies, which is what the present code does too.

The second half must not throw itself, or the problem merely moves. Writing an answer is a copy assignment of Answer, and inserting at the end within the reserved capacity is a copy construction. Both come down to QString, whose copies share their data. I state both requirements as static_asserts, so that a later member of Answer that breaks them is noticed at compile time. Assigning a worksheet grid shares its rows in the same way and should not allocate either. I iterate over the lists through std::as_const so that a range-for cannot make a QList detach.

Two cases need care with sizes. For a new copy, the changed positions lie beyond the end of taken, so the assignment is guarded by position < taken.size() and the whole copy arrives with the insert. For vanished copies, the changes carry a default Answer as after. If taken has 80 elements and the live side has 40, position 45 is first set to the empty answer and then dropped by resize(40). That is why the changed answers are written before the vector grows or shrinks. Both branches of that resizing stay as they are and only move.

For callers, nothing changes when update succeeds. The comparison visits the pages, counters and worksheets in the same order and appends the same before and after values. The extra cost is a second walk over the pages to fix the vector sizes. After a failed update a vector may keep some additional capacity, which has no effect on what is compared. The comment at the top of the file describes how update overwrites the copy, so it should also say what a failed update leaves behind.

A test should pin down the failure. It can replace the global operator new with one that fails once on request, change an answer on one page and hand out a new copy on a later page. The update should then throw std::bad_alloc from the vector's allocation, and a second update should report the changed answer. Next to that, successful updates with a new copy and with a vanished copy should each be followed by an update whose result is empty, because that shows that the second half brings the snapshot fully up to date.

@@ -1,13 +1,16 @@
 /*
  * Keeps a copy of a store's answers, page counts, copy counters and worksheets. update compares
- * the live store with that copy, returns the differences as a CaseChange and overwrites the copy,
- * so the next update reports only newer changes. A page's handed-out copies lie in one run, so
- * answer position i is copy i / perCopy and index i % perCopy.
+ * the live store with that copy, returns the differences as a CaseChange and then overwrites the
+ * copy, so the next update reports only newer changes. An update that fails while it compares
+ * leaves the copy as it was, so the next one reports the same changes again. A page's handed-out
+ * copies lie in one run, so answer position i is copy i / perCopy and index i % perCopy.
  */
 #include "casesnapshot.h"
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace Tolvane5 {
 
@@ -30,6 +33,11 @@
     return one.obj.OvRide == other.obj.OvRide && one.text == other.text;
 }
 
+// With these two operations update overwrites the snapshot's answers once the change is complete;
+// a throw there would leave the snapshot half overwritten.
+static_assert(std::is_nothrow_copy_assignable_v<Answer>);
+static_assert(std::is_nothrow_copy_constructible_v<Answer>);
+
 } // namespace
 
 CaseSnapshot::CaseSnapshot(const TAnswer &store)
@@ -46,6 +54,8 @@
 
 CaseChange CaseSnapshot::update(const TAnswer &store)
 {
+    // Everything that may run out of memory comes first: the comparison and the room for new
+    // copies. The snapshot's contents stay as they are until the change is complete.
     CaseChange change;
     const Answer empty;
     for (int page = 0; page < PageCount; ++page) {
@@ -63,28 +73,18 @@
                 continue;
             // With 40 answers per copy, i 85 is copy 2, index 5.
             change.answers.append({page, int(i) / perCopy, int(i) % perCopy, before, after});
-            if (i < taken.size())
-                taken[i] = after;
         }
-        // The copy grows by the new copies' answers or shrinks to the live size, so it matches the
-        // store again.
-        if (now.size() > taken.size())
-            taken.insert(taken.end(), now.begin() + std::ptrdiff_t(taken.size()), now.end());
-        else
-            taken.resize(now.size());
+        // Only the memory; the new copies' answers are inserted below.
+        taken.reserve(now.size());
 
-        qint32 &pageCount = m_pageCounts[std::size_t(page)];
-        if (pageCount != store.PgCt(page)) {
+        const qint32 pageCount = m_pageCounts[std::size_t(page)];
+        if (pageCount != store.PgCt(page))
             change.pageCounts.append({page, pageCount, store.PgCt(page)});
-            pageCount = store.PgCt(page);
-        }
     }
     for (const NamedCopyCounter &named : kCopyCounters) {
-        qint32 &counter = m_counters[std::size_t(CopyCounterIndex(named.counter))];
-        if (counter != store.counter(named.counter)) {
+        const qint32 counter = m_counters[std::size_t(CopyCounterIndex(named.counter))];
+        if (counter != store.counter(named.counter))
             change.counters.append({named.counter, counter, store.counter(named.counter)});
-            counter = store.counter(named.counter);
-        }
     }
     // Each worksheet is compared whole, and both whole grids go into the change.
     for (const WorksheetKind kind :
@@ -94,8 +94,32 @@
         if (taken == now)
             continue;
         change.worksheets.append({kind, taken, now});
-        taken = now;
     }
+
+    // The change is complete: the snapshot takes over its after values.
+    for (const AnswerChange &answer : std::as_const(change.answers)) {
+        std::vector<Answer> &taken = m_answers[std::size_t(answer.page)];
+        const int position = answer.copy * AnswerCount(answer.page) + answer.index;
+        // An answer of a new copy has no place yet; it comes with the whole copy below.
+        if (std::size_t(position) < taken.size())
+            taken[std::size_t(position)] = answer.after;
+    }
+    for (int page = 0; page < PageCount; ++page) {
+        std::vector<Answer> &taken = m_answers[std::size_t(page)];
+        const std::span<const Answer> now = answersHandedOut(store, page);
+        // The copy grows by the new copies' answers or shrinks to the live size, so it matches the
+        // store again.
+        if (now.size() > taken.size())
+            taken.insert(taken.end(), now.begin() + std::ptrdiff_t(taken.size()), now.end());
+        else
+            taken.resize(now.size());
+    }
+    for (const PageCountChange &pageCount : std::as_const(change.pageCounts))
+        m_pageCounts[std::size_t(pageCount.page)] = pageCount.after;
+    for (const CounterChange &counter : std::as_const(change.counters))
+        m_counters[std::size_t(CopyCounterIndex(counter.counter))] = counter.after;
+    for (const WorksheetChange &worksheet : std::as_const(change.worksheets))
+        m_worksheets.grid(worksheet.kind) = worksheet.after;
     return change;
 }
 
